The update window tests answer Yes whenever supplementary packages are offered, so a reader who answers No has no coverage. Check that declining the start-up offer fetches no package file, and that the toolbar's update then offers the same package again and, once accepted, imports it. Otherwise a regression could download, or quietly write off, packages the user refused.

The start-up test accepts the package offer and then checks two things: the `.VLP` paths the server was asked for equal `packageRequests`, and `UPDATELOG` holds the title of week six. That covers the Yes path well. The No path for packages has no case of its own, although the question exists so that the user can refuse. If the update ignored the answer, or recorded a refused package as done, those checks would still pass.

I want one new case with two halves on the same window. With `m_answer` false, the automatic check asks its question and the number of package requests must stay where it was. Then `m_answer` becomes true and `ToolButton15` is clicked. The same question must come first, the package must be fetched, and the title must be in `UPDATELOG` once. Being offered again is the useful evidence that the refusal was not stored, because the update probably decides what is new from that log. I prefer this to querying the table straight after the refusal, since the repeated offer is what the user actually sees.

Counting the package requests needs the loop that the start-up test runs over `m_server->paths()`. Copying it would leave two filters to keep in step, so I move it into a helper beside the other request counter and let the start-up test compare the helper's result with the same `packageRequests`. That comparison keeps its strength, including the order of the two servers. The server keeps its requests for the whole run, so the new case has to compare against the count taken at its start, not against zero. It also has to come after the start-up test, which expects the complete list to hold exactly two paths.

As an example, suppose the start-up test has run and the list holds its two paths, so `before` is 2. After No, the size must still be 2; an update that ignored the answer would make it 4, because the secondary is asked first and the primary after it. After the toolbar click and Yes, the size must be 4, which is `before + 2`. Under the present lines the same faulty update passes unnoticed, since the start-up test only ever sees the accepted offer.

I compare only the first entry of `m_shown` in each half. Whether the toolbar's update adds a closing message of its own still has to be checked, and this case should not depend on it. The demo page is set again inside the case with `NewVer=1.6.quorin`, the value that the start-up test probably uses for "no newer version", so the package question is reached instead of the program's own update offer. The click should run the update before it returns, as the toolbar command probably does its transfers on the calling thread, so the checks can follow it directly.

@@ -58,6 +58,16 @@
     for (const test::HttpRequest &r : server.requests())
         n += r.target == "/velmpack/demo.html" && r.header("User-Agent").find("Indy") != std::string::npos;
     return n;
+}
+
+// The package files asked for so far, in the order the requests came.
+std::vector<std::string> packagesAsked(const test::HttpTestServer &server)
+{
+    std::vector<std::string> asked;
+    for (const std::string &p : server.paths())
+        if (p.find(".VLP") != std::string::npos)
+            asked.push_back(p);
+    return asked;
 }
 
 // The loads of one browser pane from now on: how each ended, and the pages that ended well as the window
@@ -198,11 +208,7 @@
         QCOMPARE(checksRun(*m_server), 1);
         const std::vector<std::string> packageRequests{"/velm_download/velm_reader/2004W06.VLP",
                                                        "/download/velm_reader/2004W06.VLP"};
-        std::vector<std::string> asked;
-        for (const std::string &p : m_server->paths())
-            if (p.find(".VLP") != std::string::npos)
-                asked.push_back(p);
-        QCOMPARE(asked, packageRequests);
+        QCOMPARE(packagesAsked(*m_server), packageRequests);
         const std::string archive = folder.filePath("velm.sqlite").toStdString();
         QCOMPARE(firstValue(archive, "select count(*) from UPDATELOG where UPD_TITLE = '2004年06週 第六週補充包'"),
                  std::string("1"));
@@ -242,6 +248,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->count("/velmpack/update.htm"), 2, kWait);
         QCOMPARE(m_shown.size(), 1); // recorded now, and silent when automatic
         QVERIFY(w->isVisible());
+    }
+
+    // No leaves the package for later: it is not fetched, and the toolbar's update offers it again.
+    void declinedPackageIsNotFetchedAndIsOfferedAgain()
+    {
+        m_server->answer("/velmpack/demo.html",
+                         test::page("<html><body><font NewVer=1.6.quorin>news</font></body></html>"));
+        const QString offer = QStringLiteral("question 找到補充包檔案總數1個，現在更新嗎?");
+        const std::size_t before = packagesAsked(*m_server).size();
+        m_answer = false;
+        QTemporaryDir folder;
+        auto w = start(folder);
+        QVERIFY(show(*w));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shown.isEmpty(), kWait);
+        QCOMPARE(m_shown.first(), offer);
+        QCOMPARE(packagesAsked(*m_server).size(), before);
+
+        m_shown.clear();
+        m_answer = true;
+        auto *update = w->findChild<QToolButton *>("ToolButton15");
+        QVERIFY(update);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QVERIFY(!m_shown.isEmpty());
+        QCOMPARE(m_shown.first(), offer);
+        QCOMPARE(packagesAsked(*m_server).size(), before + 2); // the secondary, then the primary
+        QCOMPARE(firstValue(folder.filePath("velm.sqlite").toStdString(),
+                            "select count(*) from UPDATELOG where UPD_TITLE = '2004年06週 第六週補充包'"),
+                 std::string("1"));
     }
 
     void newerVersionIsOfferedAndItsInstallerStarted()
